The plain inverse DCT does the same full amount of work for every block, even when a block holds nothing but a DC value or a few coefficients in its first row, or when many of its rows are empty. Make it cheaper for such sparse blocks, because decoding without SIMD depends on it. The output must stay bit-identical for any input, damaged streams included.

h263_idct_ref treats all blocks alike. It limits all 64 coefficients, then runs idct_pass<false> on each of the eight rows, and the column pass follows. Nothing looks at the content first, so a block with a lone DC costs as much as a dense one. Quantisation tends to leave few coefficients, so sparse blocks are probably common in real streams. The SSE2 body replaces this function when the CPU flags allow it, so the gain is for runs that use the plain kernels.

Two kinds of sparseness have exact answers. An empty row enters the row pass as (0 << 11) + 128, and every output is 128 >> 8, which is 0, so the row can stay as it is. If rows 1 to 7 are all empty, each column has only its top value v. The column pass then computes ((v << 8) + 8192) >> 14 for all eight samples, because its rounding biases of 4 and 128 vanish in their own shifts. That equals (v + 32) >> 6 exactly, so one row pass and a fill replace the whole transform.

I considered a shortcut for DC-only blocks alone, with (dc + 4) >> 3 as the sample. The first-row form includes that case and also covers blocks that vary only horizontally, for the price of a single row pass. I keep using idct_pass<false> for that row instead of writing a second version of the arithmetic, so the constants stay in one place. The cost is a scan for zeros on each block, which usually stops at the first nonzero value in a dense block.

Take a block with DC 100 and nothing else. Today the first row becomes 800 in every position, the other seven rows are transformed to zeros, and the column pass gives (204800 + 8192) >> 14, which is 13. With the shortcut the row is again 800, and (800 + 32) >> 6 is 13. A damaged DC of 3000 is limited to 2047 on both routes, gives 16376 along the row and then 256, and idct_clip brings that down to 255. The shortcut therefore has to keep the input limit, the cut of the row results to 16 bits and the clip. Testing for zeros before limiting is safe, since limiting a value to the allowed range never turns a nonzero coefficient into zero or the reverse.

The function still works in place, and the shortcut reads its eight inputs before it writes any sample. A test should compare blocks with only a DC, including negative and out-of-range values, against (limited dc + 4) >> 3 clipped to -256..255. It should also compare first-row blocks and blocks with gaps between used rows against the SSE2 body, which is meant to give identical bytes. A batch mixing sparse and dense blocks is worth including, because the shortcut moves on to the next block early.

@@ -23,6 +23,26 @@
   // `clip` points to the middle of the table, so negative values index it directly. Beyond its
   // ends the result is the limit the table would have reached anyway.
   return v >= -512 && v <= 511 ? clip[v] : static_cast<int16_t>(v < 0 ? -256 : 255);
+}
+
+bool all_zero(const int16_t* values, int count) {
+  return std::all_of(values, values + count, [](int16_t v) { return v == 0; });
+}
+
+// The inverse transform of a block whose nonzero coefficients all lie in the first row. Such a
+// block does not change vertically: the column pass turns each row result v into (v + 32) >> 6
+// for all eight samples of its column. A lone DC of 100 gives 800 along the row and 13 in every
+// sample.
+void idct_first_row(const int16_t* clip, int16_t* b) {
+  lane32 in[8], out[8];
+  for (int i = 0; i < 8; ++i) in[i] = limit_idct_input(b[i]);
+  h263_transform::idct_pass<false>(in, out);
+  for (int i = 0; i < 8; ++i) {
+    // Cut to 16 bits first, as in the full transform.
+    const int v = static_cast<int16_t>(out[i].value());
+    const int16_t sample = idct_clip(clip, (v + 32) >> 6);
+    for (int y = 0; y < 8; ++y) b[8 * y + i] = sample;
+  }
 }
 
 }  // namespace
@@ -47,9 +67,16 @@
   const int16_t* clip = h263_idct_clip_table_init();
   for (int n = 0; n < count; ++n) {
     int16_t* b = blocks + n * h263_block_values;
+    // Sparse blocks take a shorter way to the same bits.
+    if (all_zero(b + 8, h263_block_values - 8)) {
+      idct_first_row(clip, b);
+      continue;
+    }
     for (int i = 0; i < h263_block_values; ++i) b[i] = limit_idct_input(b[i]);
     lane32 in[8], out[8];
     for (int row = 0; row < 8; ++row) {
+      // An empty row transforms to zeros, as the rounding term 128 >> 8 is 0.
+      if (all_zero(b + 8 * row, 8)) continue;
       for (int i = 0; i < 8; ++i) in[i] = b[8 * row + i];
       h263_transform::idct_pass<false>(in, out);
       // Row results are kept in 16 bits, as the column pass reads them.
